The AVX principal axis routines for five to seven and nine to fifteen colours let weights stored past the last colour into the result. A leftover value there shifts the axis without any sign of it. The forms for two and three colours already ignore such values, so what a caller must clear depends on the colour count. Please make every colour count use the weights of its own colours only, so that a weight array with stale entries in its tail is accepted. Arrays whose tail is 0.0 must keep giving the same axis bit for bit.

What goes wrong is in how `load_weights` treats the positions that pad a vector. For two and three colours it blends the four loaded weights with zero, so only the first two or three survive. For five to seven colours it loads `weights` and `weights + 4` whole, and for nine or more it calls `load_weights8` on `weights` and `weights + 8`, also whole. Whatever sits after the last colour therefore becomes a lane of `w`.

Such a lane is not harmless. The colour there is 0.0, so its difference from the mean, as in `g - splat<N>(...)`, is minus the mean rather than zero. Multiplied by a nonzero weight, it adds to the covariance sums as if the block had an extra black colour. The kernels also divide by the weight total, so the stray weight normally pulls the mean towards black as well. The form for fifteen colours uses a constant total, which protects the divisor but not the covariance.

Take five colours with red values 0, 0.25, 0.5, 0.75 and 1, each of weight 1, and a leftover 3.0 in `weights[5]`, with 0.0 after it. Today the weighted red sum is 2.5 and the total is 8, so the red mean is 0.3125, and the red-red covariance sum comes out as 1.09375. With the leftover ignored, the total is 5, the mean is 0.5 and the sum is 0.625. With three colours and a leftover in `weights[3]`, the blend mask 0x7 already drops it, and that stays so.

The block encoder zeroes the weights from n to 15, and the declaration of these kernels asks for that, so encoded blocks are not wrong today. Still, the slot's function type only speaks of n colours with their weights, and a caller who reads just that has no hint that the tail matters. Making the kernel keep to its own n weights removes the trap. The declaration then asks for more than is needed, which is safe for anyone who follows it.

I put the rule in one helper, `weights_or_zero<First, N>`, which returns four weights with 0.0 in the lanes past the last colour. The number of valid lanes is `N - First`, known at compile time. With none left it returns zero without a load, with four or more it returns the plain load, and otherwise it blends with the mask `(1 << used) - 1`. That gives 0x3 and 0x7 for two and three colours, exactly the masks used now, so the special cases in `load_weights` fold into the same call.

The place of the masking matters. `load_weights8` reorders the weights into even positions low and odd positions high, so a mask applied after the shuffle would need its own bit pattern for each count. Masking each group of four before the shuffle keeps the lanes in colour order. I also prefer a blend to multiplying by a 0/1 vector, because a NaN or infinity in the tail would survive a multiplication by zero. Copying the weights into a cleared stack array would work too, but it adds stores and reloads to a straight-line routine for nothing.

For arrays with a 0.0 tail nothing changes numerically: the blend puts the same 0.0 into the same lanes, and the lane order that decides the last bits of the axis is untouched. Counts four and eight fill their vectors exactly, so they still take plain loads. For nine to twelve colours the last group of four weights is no longer read at all. A partly used group is still loaded whole, so it must remain readable and 16-byte aligned. The opening comment says that padded positions carry the weights found there, which stops being true, so it has to change too.

A test should run each count from 2 to 15 twice on the same colours, once with a zero tail and once with large values and a NaN in the tail, and require identical bits in the first three floats of `axis`. Counts 5, 7, 9, 12, 13 and 15 deserve particular attention, since they cover one and three valid lanes, an entirely unused group and the constant total. A comparison of zero-tail results with those of the present kernels would confirm that existing callers see no difference.

@@ -9,7 +9,8 @@
 // then the high half to the low half, then neighbouring lanes, then the two
 // partial sums; that order of additions, not the portable colour order, is
 // what gives this form's axis its last bits. Positions past the last colour
-// hold 0.0 and carry the weights found there (0.0 from the block encoder).
+// hold 0.0 both as colour and as weight, whatever the weight array has there,
+// so that only the weights of the N colours count.
 #include <immintrin.h>
 
 #include <bit>
@@ -138,9 +139,27 @@
     b = _mm256_shuffle_ps(ba01, ba23, _MM_SHUFFLE(1, 0, 1, 0));
 }
 
+// Weights First..First + 3, with 0.0 in the positions past the last colour.
+// A group that holds any colour is read whole, one that holds none not at all.
+template <int First, int N>
+inline __m128 weights_or_zero(const float* weights) {
+    constexpr int used = N - First;  // lanes that belong to a colour
+    if constexpr (used <= 0) {
+        return _mm_setzero_ps();
+    } else {
+        const __m128 all = _mm_load_ps(weights + First);
+        if constexpr (used >= 4)
+            return all;
+        else
+            return _mm_blend_ps(_mm_setzero_ps(), all, (1 << used) - 1);
+    }
+}
+
 // Weights First..First + 7 in the 256-bit layout: even positions low.
+template <int First, int N>
 inline __m256 load_weights8(const float* weights) {
-    const __m128 lo = _mm_load_ps(weights), hi = _mm_load_ps(weights + 4);
+    const __m128 lo = weights_or_zero<First, N>(weights);
+    const __m128 hi = weights_or_zero<First + 4, N>(weights);
     const __m128 even = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(even), odd, 1);
@@ -163,20 +182,13 @@
 inline Channels<N> load_weights(const float* weights) {
     Channels<N> w;
     if constexpr (N <= 4) {
-        // The forms for two and three colours read four weights and use n.
-        const __m128 all = _mm_load_ps(weights);
-        if constexpr (N == 2)
-            w.x[0] = _mm_blend_ps(_mm_setzero_ps(), all, 0x3);
-        else if constexpr (N == 3)
-            w.x[0] = _mm_blend_ps(_mm_setzero_ps(), all, 0x7);
-        else
-            w.x[0] = all;
+        w.x[0] = weights_or_zero<0, N>(weights);
     } else if constexpr (N <= 7) {
-        w.x[0] = _mm_load_ps(weights);
-        w.x[1] = _mm_load_ps(weights + 4);
-    } else {
-        w.x[0] = load_weights8(weights);
-        if constexpr (N >= 9) w.x[1] = load_weights8(weights + 8);
+        w.x[0] = weights_or_zero<0, N>(weights);
+        w.x[1] = weights_or_zero<4, N>(weights);
+    } else {
+        w.x[0] = load_weights8<0, N>(weights);
+        if constexpr (N >= 9) w.x[1] = load_weights8<8, N>(weights);
     }
     return w;
 }
@@ -219,6 +231,8 @@
     const Channels<N> db = b - splat<N>(_mm_permute_ps(mean, _MM_SHUFFLE(2, 2, 2, 2)));
 
     // Covariance sums (w d_b) d_a: the weight goes into the later channel.
+    // Past the last colour the differences are minus the mean, not 0.0; the
+    // weight of 0.0 that load_weights puts there keeps them out of the sums.
     Channels<N> wr = dr, wg = dg, wb = db;
     if constexpr (N != 16) {
         wr = w * dr;
